The output benchmark always times the save, the copy and the export together. Someone working on the export alone still waits for a million-row table to be built, saved and copied on each run. Typing an output's name does not help: as the first argument it silently means one run of everything, and after the run count it is ignored.

Let the command line name the outputs to time, `save`, `copy` or `export`, after the optional run count. With no name, time all three as today. Reject any other argument with a usage message, and mention in the closing line only what was measured.

The benchmark's `main` is one straight sequence. It reads `runs`, makes the temporary folder, builds `million` with `makeResults(1000000)`, times the save and the copy on it, then builds `hundredThousand` and times the export. No condition stands between those stages, so a person tuning only the export pays for the million-row table and both of its measurements before seeing the one line they want.

The command line does not warn about this either. The only argument `main` reads is `argv[1]`, and it goes through `std::atoi` and `std::max(1, ...)`. Text that is not a number becomes 0 and is then raised to 1, so a word in that position is quietly taken as a request for one run. Anything from `argv[2]` onward is never looked at.

Two inputs show the effect. With the argument `export`, the present code gets 0 from `std::atoi`, sets `runs` to 1 and times all three outputs once. With `5 export`, it sets `runs` to 5 and again times everything, because the second word is ignored. In both cases the output looks like a valid answer to a question nobody asked.

What I want is a small `Options` value holding the run count and one flag per output, filled by `readOptions`. With `export` it gives `runs` 5, the default, and only the `spreadsheet` flag set. With `5 export` it gives the same result with the 5 stated explicitly. The flag is called `spreadsheet` because `export` is a C++ keyword and cannot be a member name, while the word on the command line stays `export`, which matches the label that is printed.

When no output is named, `readOptions` sets all three flags. So running with no argument or with just a number still times the save, the copy and the export in the same order, with 5 runs or the given number. The lower bound stays as well: `0` or `-3` still means one run, since the parsed number passes through the same `std::max(1, ...)`.

The strict part is the last branch. If I accepted names but let unknown words fall back to the number parsing, a typo such as `exprot` would become one run of everything, which is the same trap again. So any argument that is neither a known name nor a whole number in first position ends the program with the offending word and the usage line on stderr, and exit status 1, the status `fail` already uses. I do not reuse `fail` itself, because its message is always of the form "... failed", which does not fit a mistyped argument.

This makes some sloppy calls stop working: `5x`, which `std::atoi` reads as 5, and `5 9`, where the 9 is ignored today, are both refused. I think that is right, because neither follows the usage comment, which allows one optional run count. To tell a number from a word I use `QByteArray::toInt` with its success flag, since `std::atoi` cannot distinguish `0` from text. The file already includes `QByteArray`, so no new header is needed.

For the structure, I considered wrapping each stage of `main` in an `if`. That does not work well, because `million` is shared by the save and the copy, and the closing `std::printf` reads `bytes` and `copied`, which belong to those two stages. Everything would have to be declared early, and `main` would become one deeply nested function. Skipping inside `compare` would be shorter, but it would leave the expensive part in place, because `makeResults(1000000)` and the first `save()` run outside of it.

So each stage becomes a function of its own: `timeSave`, `timeCopy` and `timeExport`. The measured work and its baselines keep their bodies, and only what they need from outside becomes a parameter: the table for the save and the copy, the folder for the save and the export, and the run count for all three. `timeSave` returns the number of bytes saved and `timeCopy` the number of characters copied, because the closing line still prints both figures.

`main` then builds `million` only when the save or the copy is wanted, and once for both if both are. `hundredThousand` stays inside `timeExport`, so it is built only for the export. One side effect in a full run is that the million-row table goes out of scope before the export starts, whereas today it lives until `main` returns. That lowers memory use during the export. It might shift the absolute export time slightly, but the export and its libxlsxwriter baseline run under the same conditions, so the ratio should remain a fair comparison.

The closing line needs care, because printing "0 bytes saved" after an export-only run would be misleading. I print it in pieces: the run count always, the bytes only with the save, the characters only with the copy. The separator before the characters is a comma when the bytes precede it and a semicolon otherwise. A full run therefore gives exactly today's text, a copy-only run of five gives "(5 runs each, median; N characters copied)" with N the real count, and an export-only run gives "(5 runs each, median)".

The order inside `main` matters too. The arguments are read before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects. If the folder came first, every mistyped name would leave an empty temporary folder behind. Reading the options first means a rejected command line touches nothing on disk.

With the stages out of `main`, the using-directive that sat in its body no longer reaches the code that calls `saveResultsText`, `clipboardText` and `exportToSpreadsheet`. I put it at the top of the unnamed namespace, in place of the single using-declaration for `VectorTableSource`, which it also covers. The local helper `fail` causes no conflict: the only other `fail` I know of in the program's outputs is a member of `Report`, not a free function.

This is a benchmark program, so I would check it by hand rather than add a test. The cases to pin down are a run with no arguments, which should print all four comparison lines and the familiar closing line; `1 export`, which should print one comparison and no byte or character figures; `save copy`, which should build the large table once; and `exprot` and `5 9`, which should both end with the usage line and status 1. Naming an output twice only sets its flag again, so it needs no special handling.

@@ -4,7 +4,9 @@
 //                            bytes through QSaveFile, which also syncs them to disk
 //   copy   1,000,000 rows   vs. joining the ticked rows' cells with TABs, without padding
 //   export   100,000 rows   vs. the same cells written straight into libxlsxwriter
-// Usage: tallyweave_output_bench [runs]
+// Usage: tallyweave_output_bench [runs] [save] [copy] [export]
+// Only the named outputs are timed, and only the tables they need are built; without a name
+// all three are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 namespace {
 
-using tallyweave::output::VectorTableSource;
+using namespace tallyweave::output;
 
 // Rows like the counting run's: phrases of two to four words, most counts small; every
 // second row ticked.
@@ -91,17 +93,45 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        fail("temporary folder");
-    using namespace tallyweave::output;
-
-    const VectorTableSource million = makeResults(1000000);
+// The number of runs and the outputs to time, as the command line asks for them.
+struct Options {
+    int runs = 5;
+    bool save = false;
+    bool copy = false;
+    bool spreadsheet = false;   // "export" on the command line; a keyword in C++
+};
+
+// Reads the command line. An argument it does not know ends the program, so that a misspelt
+// name is not taken for a wish to time everything.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "save") {
+            options.save = true;
+        } else if (argument == "copy") {
+            options.copy = true;
+        } else if (argument == "export") {
+            options.spreadsheet = true;
+        } else if (i == 1 && isNumber) {
+            options.runs = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: tallyweave_output_bench [runs] [save] [copy] [export]\n");
+            std::exit(1);
+        }
+    }
+    if (!options.save && !options.copy && !options.spreadsheet)
+        options.save = options.copy = options.spreadsheet = true;
+    return options;
+}
+
+// Times the save against both baselines. Returns the bytes of the saved file.
+qint64 timeSave(const VectorTableSource& million, const QTemporaryDir& folder, int runs)
+{
     const QString savePath = folder.filePath(QStringLiteral("results.txt"));
     const auto save = [&] {
         if (!saveResultsText(million, savePath).ok())
@@ -127,6 +157,12 @@
             fail("plain atomic write");
     }, runs);
 
+    return bytes.size();
+}
+
+// Times the building of the clipboard text. Returns its characters.
+qint64 timeCopy(const VectorTableSource& million, int runs)
+{
     QString copied;
     QString joined;
     compare("copy text of 1,000,000 rows", [&] { copied = clipboardText(million); },
@@ -140,6 +176,12 @@
         joined = lines.join(QLatin1String("\r\n"));
     }, runs);
 
+    return copied.size();
+}
+
+// Times the export, on a smaller table of its own.
+void timeExport(const QTemporaryDir& folder, int runs)
+{
     const VectorTableSource hundredThousand = makeResults(100000);
     const QString books = folder.filePath(QStringLiteral("workbooks"));
     const QByteArray directPath = QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx")));
@@ -160,8 +202,34 @@
         if (workbook_close(workbook) != LXW_NO_ERROR)
             fail("direct workbook");
     }, runs);
-
-    std::printf("(%d runs each, median; %lld bytes saved, %lld characters copied)\n", runs,
-                static_cast<long long>(bytes.size()), static_cast<long long>(copied.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);   // first: a refusal leaves no folder behind
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("temporary folder");
+
+    qint64 savedBytes = 0;
+    qint64 copiedCharacters = 0;
+    if (options.save || options.copy) {
+        const VectorTableSource million = makeResults(1000000);
+        if (options.save)
+            savedBytes = timeSave(million, folder, options.runs);
+        if (options.copy)
+            copiedCharacters = timeCopy(million, options.runs);
+    }
+    if (options.spreadsheet)
+        timeExport(folder, options.runs);
+
+    std::printf("(%d runs each, median", options.runs);
+    if (options.save)
+        std::printf("; %lld bytes saved", static_cast<long long>(savedBytes));
+    if (options.copy)
+        std::printf("%s %lld characters copied", options.save ? "," : ";", static_cast<long long>(copiedCharacters));
+    std::printf(")\n");
     return 0;
 }
